The start-up tests cover the instance locks but not the other half of platform/instance.h: the request that asks an open window to come to the front. Please cover it. A request should arrive only while a window listens, a second listener should be turned away, closing should leave no socket behind, and a socket left by a window that died should not block the next one.

The tests that set this process's own XDG_RUNTIME_DIR also restore it only if they reach their last line. It should be restored when an assertion ends the test early, too.

The header platform/instance.h declares two things that a window run relies on. One is the pair of locks, which the start-up tests already use through HoldInstanceLock and ClaimWindowRun. The other is the forward request: ListenForForwardRequests, IsForwardRequest, StopListeningForForwardRequests and AskOpenWindowForward. The header states definite outcomes for these four functions, but the start-up tests check none of them. A regression there would make a second start fail to raise the open window, and these tests would still pass.

The natural way to test them is inside the test process, as the lock tests do. That means pointing XDG_RUNTIME_DIR at the tree's runtime directory first, because the socket belongs there. Both lock tests do this by hand: they read the old value into old and saved, call setenv, and put the value back with an if/else at the very end of the body.

That pattern has a weakness I do not want to copy twice more. In the first lock test, ASSERT_TRUE(HoldInstanceLock()) comes directly after the setenv, and a failed ASSERT returns from the test function. The restoring lines at the bottom are then skipped. The same holds for the second lock test, whose loop opens with three ASSERT_EQ checks on pipe.

Take XDG_RUNTIME_DIR set to /run/user/1000 before the first lock test, and suppose the instance lock cannot be taken. Under the present lines the variable still names something like /tmp/vok-app-test-abc123/run when the test returns, and ~Tree removes that directory. The rest of the process then runs with a variable that points at nothing. With a destructor doing the restoring, the variable is /run/user/1000 again before the next test starts.

So I put the save and restore into a small struct, RuntimeDirectoryOf, next to Shown. It records whether the variable was set as well as its value, because an unset variable must be unset again and not left as an empty string. The lock tests already make that distinction with their if/else, and I keep it. The struct is declared after the Tree in each test, so it is destroyed first, and the variable stops naming the directory before the directory goes. Copying is deleted, as it is for Tree, since a copy would restore twice.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. However, these tests are all plain TEST cases in the StartUp suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force a second suite or a conversion of tests that have no use for it. A local object is smaller and leaves the suite and test names alone.

The first new test follows a single window through its life. It claims the window and asks for it to come forward before anyone listens, where the header promises false. It then listens, expects a valid descriptor and exactly one socket under the runtime directory, and asks again. This time the answer must be true, and exactly one request must be waiting on the descriptor. Checking the return value alone would not be enough, because a datagram that IsForwardRequest does not recognise would be useless to the window.

To read what arrived I use a helper, ForwardRequestsAt, which drains the socket with recv and MSG_DONTWAIT and counts the datagrams that IsForwardRequest accepts. Not waiting matters: a request that never came should give a count of 0 and a failed check, not a test that hangs. It is safe here because the sender and the receiver share one machine and a Unix datagram socket, so a successful send has already queued its datagram.

Next comes the second listener. The header says the result is -1 when another window listens, and the first descriptor must keep working afterwards. For the request that follows I expect at least one datagram, not exactly one. How the refused call finds out that someone is listening is its own business, and it may probe the socket in a way that leaves a datagram behind. After StopListeningForForwardRequests, no socket may remain under the runtime directory and a request must return false again.

The second new test covers a window run that dies without closing. A forked child claims the window, listens and leaves through _exit, so the name stays on disk with nobody behind it. The test confirms that by counting 1 socket. A request must then return false, although a file of that name exists. After that, this process claims the window and listens itself, which has to succeed because no other window is listening, and a request must reach it. The header gives only two reasons for -1, and a leftover name should be neither; that the function replaces such a name is my inference from this contract.

The child reports through its exit status: 0 when it both claimed and listened, 3 otherwise. The parent checks this with ASSERT_EQ before going on, since the rest proves nothing if no socket was ever made. The child must use _exit and not return, otherwise it would carry on running the test program and would also run the tree's destructor. The children in the existing test of simultaneous starts end in the same way.

I leave out what a real second vok process prints or returns when an open window is listening. The header does not say, and guessing an exit code or message would tie the test to an assumption. The existing lock checks keep their expectations unchanged; only the handling of the variable around them moves. No new include is needed, because recv, fork and waitpid are already available through the support header, and std::count_if comes with the algorithm header it includes.

@@ -18,6 +18,21 @@
 using vok_test::Tree;
 
 std::string Shown(const char* text) { return std::string(kCaptionVok) + ": " + text + "\n"; }
+
+// Points this process's own XDG_RUNTIME_DIR at the tree's, and puts back what was there when the
+// test ends, by a failed ASSERT too.
+struct RuntimeDirectoryOf {
+  const bool wasSet = getenv("XDG_RUNTIME_DIR") != nullptr;
+  const std::string saved = wasSet ? getenv("XDG_RUNTIME_DIR") : "";
+
+  explicit RuntimeDirectoryOf(const Tree& tree) { setenv("XDG_RUNTIME_DIR", tree.runtime.c_str(), 1); }
+  ~RuntimeDirectoryOf() {
+    if (wasSet) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+    else unsetenv("XDG_RUNTIME_DIR");
+  }
+  RuntimeDirectoryOf(const RuntimeDirectoryOf&) = delete;
+  RuntimeDirectoryOf& operator=(const RuntimeDirectoryOf&) = delete;
+};
 
 TEST(StartUp, DropWithoutRecoverDirectoryIsRefusedAndChangesNothing) {
   const std::vector<std::vector<std::string>> commandLines = {{"FILE"}, {" "}, {"/setup", "FILE"}};
@@ -256,9 +271,7 @@
 TEST(StartUp, TheLocksKeepOneWindowAndLetDropsThrough) {
   Tree tree;
   tree.Configure();
-  const char* old = getenv("XDG_RUNTIME_DIR");
-  std::string saved = old != nullptr ? old : "";
-  setenv("XDG_RUNTIME_DIR", tree.runtime.c_str(), 1);
+  RuntimeDirectoryOf here(tree);
   ASSERT_TRUE(HoldInstanceLock());
   vok_test::Running window = vok_test::StartVok(tree, {});
   vok_test::Result refused = vok_test::Finish(window, 10);
@@ -272,8 +285,6 @@
   std::string file = tree.Source("during.txt");
   EXPECT_EQ(RunVok(tree, {file}).exitCode, 0);
   EXPECT_TRUE(fs::exists(tree.bin + "during.txt"));
-  if (old != nullptr) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Window runs started at the same instant: exactly one goes on, however many there are. Each
@@ -281,9 +292,7 @@
 // have answered.
 TEST(StartUp, OfWindowRunsStartedTogetherExactlyOneGoesOn) {
   Tree tree;
-  const char* old = getenv("XDG_RUNTIME_DIR");
-  std::string saved = old != nullptr ? old : "";
-  setenv("XDG_RUNTIME_DIR", tree.runtime.c_str(), 1);
+  RuntimeDirectoryOf here(tree);
   constexpr int kRuns = 8;
   for (int round = 0; round < 25; ++round) {
     int go[2], answers[2], done[2];
@@ -321,8 +330,6 @@
     close(answers[0]);
     EXPECT_EQ(claimed, 1) << "round " << round;
   }
-  if (old != nullptr) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else unsetenv("XDG_RUNTIME_DIR");
 }
 
 // A runtime directory that cannot be used is named on standard error; the drop still works.
@@ -352,4 +359,63 @@
   }
 }
 
+// How many requests to come to the front have arrived at fd so far; they are taken off it.
+int ForwardRequestsAt(int fd) {
+  int requests = 0;
+  char buffer[256];
+  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;) {
+    if (IsForwardRequest(buffer, n)) ++requests;
+  }
+  return requests;
+}
+
+long SocketsIn(const Tree& tree) {
+  return std::count_if(fs::recursive_directory_iterator(tree.runtime), fs::recursive_directory_iterator(),
+                       [](const fs::directory_entry& entry) { return entry.is_socket(); });
+}
+
+// The request to come to the front arrives only while a window listens; a second listener is
+// turned away, and closing leaves no socket behind.
+TEST(StartUp, TheForwardRequestReachesTheOneWindowThatListens) {
+  Tree tree;
+  RuntimeDirectoryOf here(tree);
+  ASSERT_TRUE(ClaimWindowRun());
+  EXPECT_FALSE(AskOpenWindowForward());  // claimed, but nobody listens yet
+  int fd = ListenForForwardRequests();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(SocketsIn(tree), 1);
+  EXPECT_TRUE(AskOpenWindowForward());
+  EXPECT_EQ(ForwardRequestsAt(fd), 1);
+
+  EXPECT_EQ(ListenForForwardRequests(), -1);
+  EXPECT_TRUE(AskOpenWindowForward());
+  EXPECT_GE(ForwardRequestsAt(fd), 1);  // still the first one's
+
+  StopListeningForForwardRequests(fd);
+  EXPECT_EQ(SocketsIn(tree), 0);
+  EXPECT_FALSE(AskOpenWindowForward());
+}
+
+// A window run that ended without closing its socket leaves the name behind: nobody takes a
+// request there, and the next window run listens all the same.
+TEST(StartUp, ASocketLeftBehindDoesNotKeepTheNextWindowFromListening) {
+  Tree tree;
+  RuntimeDirectoryOf here(tree);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(ClaimWindowRun() && ListenForForwardRequests() >= 0 ? 0 : 3);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(SocketsIn(tree), 1);
+  EXPECT_FALSE(AskOpenWindowForward());
+
+  ASSERT_TRUE(ClaimWindowRun());
+  int fd = ListenForForwardRequests();
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(AskOpenWindowForward());
+  EXPECT_EQ(ForwardRequestsAt(fd), 1);
+  StopListeningForForwardRequests(fd);
+}
+
 }  // namespace
